The ion search tests never force the block table off or on, although results should not depend on that setting. Check that a search gives the same matches and counts either way, on one thread and on four, and compare each match's ion, measured m/z and mmu deviation too.

`SearchOptions` lets a caller choose whether the innermost loops are settled from a table, and its contract says the results are the same either way. The ion search takes the same options but puts its own filter between the composition search and the sink. The ion tests leave the table setting at its default, so a candidate lost or reordered only when the table is forced would probably go unnoticed here. The comparison helper has a gap as well: among the deviations it checks only `error_ppm`, and it ignores `ion` and `measured_mz`.

I take the run with `BlockTable::never` as the reference and compare `BlockTable::always` against it, on one thread and on four. A literal walk over the default ranges would visit more than three million compositions, while the search without its table is an independent enough path for this question. I reuse `expect_same` because it already checks length, order and the bits of the m/z. Adding the three missing fields there also makes the existing caller of the helper stricter. Those fields should already agree, since the deviations come from the same library functions and both lists refer to the same ion object.

I use `[M+H-H2O]+` at 301.1410 with 10 mmu because the water loss makes the filter do real work. C18H22O5 has a neutral mass of about 318.1467, so its ion lies at about 301.1434, some 2.4 mmu above the measured value and inside the window. The reference list therefore cannot rightly be empty, and I assert that before comparing. If a match carried an `error_mmu` of +2.4 instead of -2.4 with everything else right, the present helper would accept it; with the added comparison it fails.

The test should also pin `found` and `evaluated`, because a table could list the right matches and still miscount the compositions. `IonSearchResult` has no field saying whether a table was built, and `always` still permits a fallback when the table would be huge. The test therefore guarantees equal results under the setting, not that a table was used. The failure text carries the thread count, so a mismatch on four threads can be told from one on a single thread.

@@ -170,6 +170,9 @@
         EXPECT_EQ(found[i].neutral_mass, expected[i].neutral_mass) << what;
         EXPECT_EQ(found[i].rdb, expected[i].rdb) << what;
         EXPECT_EQ(found[i].error_ppm, expected[i].error_ppm) << what;
+        EXPECT_EQ(found[i].error_mmu, expected[i].error_mmu) << what;
+        EXPECT_EQ(found[i].measured_mz, expected[i].measured_mz) << what;
+        EXPECT_EQ(found[i].ion, expected[i].ion) << what;
     }
 }
 
@@ -320,6 +323,26 @@
     EXPECT_EQ(r4.summary.evaluated, r1.summary.evaluated);
 }
 
+// The block table is a matter of speed only: asked for on one thread or on four, the search lists
+// and counts what it does without the table. C18H22O5 is among the candidates.
+TEST(IonSearch, BlockTableListsTheSame)
+{
+    const masstools::SearchRequest base;
+    const masstools::IonType ion = ion_of("[M+H-H2O]+");
+    const masstools::IonSearchPlan plan = masstools::plan_ion_search(base, ion, 301.1410, {10.0, ToleranceUnit::mmu});
+    masstools::IonMatchCollector walked;
+    const auto without = masstools::find_ion_compositions(plan.search, walked, {.table = masstools::BlockTable::never});
+    ASSERT_FALSE(walked.matches.empty());
+    for (const int threads : {1, 4}) {
+        masstools::IonMatchCollector listed;
+        const auto with = masstools::find_ion_compositions(
+            plan.search, listed, {.table = masstools::BlockTable::always, .threads = threads});
+        expect_same(listed.matches, walked.matches, "table, threads " + std::to_string(threads));
+        EXPECT_EQ(with.summary.found, without.summary.found);
+        EXPECT_EQ(with.summary.evaluated, without.summary.evaluated);
+    }
+}
+
 TEST(IonSearch, OrderMatches)
 {
     // Builds a match with only m/z, error and score set; m/z doubles as a label for the match.
